utf8_lossy and log_text decode every code point of their input and encode it again, even where the text is already well-formed and the output is bound to equal the input. That work is wasted on well-formed text, which is probably what they get most of the time. Both functions should carry well-formed stretches over as they stand, and do per-character work on output only for ill-formed bytes and, in log_text, for control characters. Results must stay byte for byte the same, and utf8_next must keep its present return values and its present way of advancing.

Both utf8_lossy and log_text are built as a loop over utf8_next. Each turn decodes one code point into a char32_t, and utf8_append then turns that value back into bytes. For a well-formed sequence this round trip can only reproduce the bytes that were read, because utf8_next rejects overlong forms and surrogates, so an accepted code point has exactly one encoding. The output string is therefore assembled one character at a time even when the whole input could be copied as it is.

The obstacle is what utf8_next tells its caller. It returns 0xFFFD both for an ill-formed byte and for a genuine U+FFFD in the text, and the only other trace it leaves is how far i has moved. A caller that wants to copy stretches of input needs to know whether a well-formed sequence starts at a position and how long it is. That fact exists inside utf8_next as length, but it is lost on return.

I could recover it from outside by comparing i before and after the call: a result of 0xFFFD with an advance of one means an ill-formed byte, while a real U+FFFD advances by three. That works, but it makes both loops depend on a coincidence that needs a comment in each place. A separate validating scan beside the decoder is worse, since the rules for overlong forms, surrogates and the upper bound would then stand twice and could drift apart.

So I move the body of utf8_next into an internal function, decode_at, which takes the position by value, returns the length of the well-formed sequence there, and returns 0 if there is none. The code point goes out through a reference. The checks themselves keep their conditions and their order; only what happens on failure changes, from advancing and returning 0xFFFD to returning 0. utf8_next becomes a thin wrapper that adds one to i and returns 0xFFFD on 0, and otherwise adds the length and returns the code point. Its signature stays, which matters because the argument handling and the event name check call it directly.

In utf8_lossy I keep an index, run, that marks where the not yet copied stretch begins. While decode_at finds sequences, i simply moves on. At an ill-formed byte, the stretch from run to i is appended in one call, U+FFFD follows, and run starts again one byte further. After the loop the remaining stretch is appended, which for clean text is the entire input. The existing reserve of text.size() is then exactly enough for that case.

log_text follows the same scheme with one more reason to stop: a code point below 0x20 or equal to 0x7f. Such a code point always has length 1, so advancing by a single byte is right for it as well as for an ill-formed byte, and both cases can share the same tail.

One trap deserves care here. decode_at may leave a partial value in cp when it returns 0. For text ending in E2 82, cp is already 0x2 when the length test fails, and 0x2 is below 0x20. If log_text tested only cp, it would write \x02 where it writes U+FFFD today. The length therefore has to be tested before cp is trusted, both in the condition that continues the stretch and in the choice between U+FFFD and the hex form. I state this in the comment on decode_at.

Take the five bytes of "café", with é as C3 A9. At present utf8_lossy makes four turns, and each one decodes a code point and passes it to utf8_append. With the new loop there are still four decoding steps, but nothing is written during them, and the final append copies all five bytes at once. The result is the same string.

Take log_text on the four bytes "a", FF, "b" and newline. Today it yields "a", U+FFFD, "b" and \x0a, one code point per turn. In the new loop, FF at index 1 causes "a" to be appended, then U+FFFD, and run becomes 2. The newline at index 3 causes "b" to be appended, then \x0a, and run becomes 4. The last stretch is empty, since substr at the end position is valid and gives nothing. The output is again identical.

Ill-formed sequences must still cost one U+FFFD per byte. ED A0 80 encodes a surrogate, so decode_at returns 0 at ED, and then again at the two stray continuation bytes, which gives three U+FFFD as before. The comment about truncated sequences talks of a failing step that advances by one, so I reword it, because the advance now belongs to the callers. The comment at the top of the file also needs new wording, as the two functions no longer loop over utf8_next.

Since no result should differ, the existing log_text cases remain valid as they are. The fuzzing code also treats utf8_lossy(text) == text as its sign of valid text, so well-formed input has to come back unchanged. Worth pinning down in tests are an ill-formed byte at the very start and at the very end, two ill-formed bytes in a row, a genuine U+FFFD in the input, empty text, and log_text on a text that ends in E2 82.

@@ -1,21 +1,26 @@
 /*
  * Decodes UTF-8 one code point at a time with utf8_next, which never throws and advances at least
- * one byte per call, and re-encodes with utf8_append. utf8_lossy and log_text both loop over
- * utf8_next and write through utf8_append, so any ill-formed input comes out as U+FFFD.
+ * one byte per call, and encodes with utf8_append. utf8_lossy and log_text copy the stretches that
+ * are already well-formed as they stand and write U+FFFD for each ill-formed byte between them;
+ * log_text also ends a stretch at each control character. All three decode through decode_at, so
+ * they agree on what is well-formed.
  */
 #include "runtime/utf8.hpp"
 
 namespace norve {
 
-char32_t utf8_next(std::string_view s, std::size_t& i) {
+namespace {
+
+// Length in bytes of the well-formed sequence that starts at `i`, or 0 if none starts there. `cp`
+// is the code point only when the result is not 0; otherwise it may hold a partial value.
+std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    cp = b0;
+    return 1;
   }
   std::size_t length = 0;
-  char32_t cp = 0;
   char32_t min = 0;
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and lead
   // bytes above 0xF4 would pass U+10FFFF; stray continuation bytes also fall through with length
@@ -27,17 +32,15 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, cp = b0 & 0x07, min = 0x10000;
   }
-  // A sequence cut off at the end of the text yields one U+FFFD per remaining byte, since each
-  // failing step advances by only one.
+  // A sequence cut off at the end of the text yields one U+FFFD per remaining byte, since the
+  // callers advance by only one when the result is 0.
   if (length == 0 || i + length > s.size()) {
-    ++i;
-    return 0xFFFD;
+    return 0;
   }
   for (std::size_t k = 1; k < length; ++k) {
     unsigned char b = byte(i + k);
     if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
+      return 0;
     }
     // For E2 82 AC, cp starts at 0x2, then each continuation byte adds six bits: 0x82, then
     // 0x20AC.
@@ -45,6 +48,17 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are ill-formed.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+char32_t utf8_next(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t length = decode_at(s, i, cp);
+  if (length == 0) {
     ++i;
     return 0xFFFD;
   }
@@ -73,7 +87,19 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) utf8_append(out, utf8_next(text, i));
+  // [run, i) is well-formed and not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    if (const std::size_t length = decode_at(text, i, cp); length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    utf8_append(out, 0xFFFD);
+    run = ++i;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -81,18 +107,29 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
+  // [run, i) is well-formed, free of control characters and not copied yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = utf8_next(text, i);
-    if (cp < 0x20 || cp == 0x7f) {
+    char32_t cp = 0;
+    const std::size_t length = decode_at(text, i, cp);
+    if (length != 0 && cp >= 0x20 && cp != 0x7f) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    if (length == 0) {
+      utf8_append(out, 0xFFFD);
+    } else {
       out += "\\x";
       // Only code points below 0x20 or equal to 0x7F reach here, so two hex digits suffice, as tab
       // 0x09 becomes \x09.
       out += kHex[cp >> 4];
       out += kHex[cp & 0xf];
-    } else {
-      utf8_append(out, cp);
     }
+    // An ill-formed byte and a control character both take up one byte.
+    run = ++i;
   }
+  out.append(text.substr(run));
   return out;
 }
 
